The partial-finger detectors take their images and the mask as row pointer tables, but they only work when the rows lie back to back in memory. A caller who wants the coverage of one region of a wider capture gets figures mixed with pixels outside that region, and a uniform fill of the mask spills beyond it.

Please let IPPartialDetect and IDPartialDetection accept row tables that describe a window into a wider image, for the inputs and for the mask. Callers with contiguous rows must get the same results, without extra copies. If working memory for a window runs out, return ID_ERR_NULL.

Both detectors receive uint8_t** tables, which look as if any set of rows would do. In fact they mix two ways of reading them. Some steps take the table, such as IDMinimumImage, while others take only the first row pointer and treat it as a flat w x h array. In IPPartialDetect that is image_data_variant_mean on raw[0]. In IDPartialDetection it is image_data_range_roi and IDMaxMinNorImage on image[0]. On the output side, fillMask does the same with a single memset from mask[0].

For a window into a wider image, the flat steps walk off the right edge of the window into its neighbours and never reach the lower rows. The range, the midrange and the stretched copy then describe different pixels from the ones the erosion is meant to see. No error is returned, so the caller simply gets a wrong answer.

The mask shows this most clearly. Take a 100 x 80 window at the left edge of a buffer 200 bytes wide, and a capture that ends in a uniform fill of 255. Today the memset writes 8000 consecutive bytes, which are the first 40 full rows of the wide buffer. Columns 100 to 199 of those rows are overwritten, and window rows 40 to 79 are not filled at all. When each of the 80 rows gets its own memset of 100 bytes, exactly the window is filled. For a contiguous mask the bytes written are the same as before.

The input side goes wrong in a similar way. Suppose the window is a flat 230 and the half beside it is a flat 40. IDPartialDetection now measures a range of about 190 across both halves, although the window's own range is 0. Both values are below 200, so the stretched copy is used, but its second row comes from the 40s outside the window. With a packed copy, the range is 0 and the stretched image holds 230 everywhere, because a flat source is copied as it is.

I considered teaching the flat routines about a stride, but they belong to the shared library interface and serve other detectors, so that would reach well beyond these two functions. Copying every input unconditionally would be simpler, but it would charge contiguous callers an allocation they do not need. A small PackedRows holder avoids both: it checks whether each row starts w bytes after the previous one, uses the caller's table if so, and otherwise copies row by row into a RowImage. RowImage allocates nothing for a 0 x 0 size, so the contiguous path takes no extra memory.

In IPPartialDetect the raw image is always needed for the midrange, so it is packed first. The erosion source is then chosen by the existing rule, range above 199, from the packed raw rows or from stretched. When raw is chosen it is already packed, so it is not copied twice. When raw is chosen, the rows of stretched are still not looked at, as today. IDMinimumImage probably follows row pointers correctly by itself, but giving it packed rows means I do not have to depend on that.

A failed copy returns ID_ERR_NULL in both functions, which matches how their other setup failures are reported. Those checks come before the erosion, so the outputs should still be untouched at that point. A one-row image always counts as packed. A table whose rows run in another order, for instance bottom to top, is also copied into the order the table gives.

A test should place a capture inside a wider buffer with contrasting surroundings and compare the coverage, threshold and mask with those of the same pixels held contiguously. It should cover a range on each side of the 199 limit and a capture that leads to a uniform mask fill, and it should check that the mask bytes around the window keep their values. The existing out-of-memory test of IDPartialDetection is worth extending with a window input, so that the new copy's failure is pinned to ID_ERR_NULL.

@@ -57,6 +57,41 @@
     return d * d * (static_cast<double>(count[1]) / n) * (static_cast<double>(count[0]) / n);
 }
 
+// The caller's rows as one w x h run from rows()[0], which the flat routines need. Rows that
+// already form such a run are used in place; any other table, such as a window into a wider
+// image, is copied. False when the copy cannot be had.
+class PackedRows {
+public:
+    PackedRows(uint8_t** image, int w, int h)
+        : packed_(isPacked(image, w, h)),
+          copy_(packed_ ? 0 : w, packed_ ? 0 : h),
+          rows_(packed_ ? image : copy_.rows()) {
+        if (packed_ || !copy_) {
+            return;
+        }
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(rows_[y], image[y], static_cast<size_t>(w));
+        }
+    }
+
+    explicit operator bool() const { return rows_ != nullptr; }
+    uint8_t** rows() const { return rows_; }
+
+private:
+    static bool isPacked(uint8_t** image, int w, int h) {
+        for (int y = 1; y < h; ++y) {
+            if (image[y] != image[y - 1] + w) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool packed_;
+    idlib::RowImage copy_;
+    uint8_t** rows_;
+};
+
 int erodedThreshold(uint8_t** eroded, int w, int h) {
     int32_t histogram[256] = {};
     for (int y = 0; y < h; ++y) {
@@ -71,9 +106,10 @@
 
 void fillMask(uint8_t** mask, int w, int h, uint8_t value) {
     if (mask != nullptr) {
-        // The mask's rows are written as one w x h run from mask[0], so the rows must be
-        // contiguous.
-        std::memset(mask[0], value, static_cast<size_t>(w) * h);
+        // Row by row: the mask may be a window into a wider image.
+        for (int y = 0; y < h; ++y) {
+            std::memset(mask[y], value, static_cast<size_t>(w));
+        }
     }
 }
 
@@ -130,18 +166,25 @@
     const idlib::Block<int32_t> prefix(static_cast<size_t>(h));
     const idlib::Block<int32_t> suffix(static_cast<size_t>(h));
     const idlib::Block<int32_t> filled(static_cast<size_t>(h));
+    const PackedRows packedRaw(raw, w, h);
+    if (!packedRaw) {
+        return ID_ERR_NULL;
+    }
     int midrange = 0;
     // midrange decides the one-class case below; a negative spread means the image could not be
     // measured.
-    const int spread = image_data_variant_mean(raw[0], w, h, &midrange);
+    const int spread = image_data_variant_mean(packedRaw.rows()[0], w, h, &midrange);
     // Every setup failure is reported as ID_ERR_NULL, allocation failures included.
     if (!eroded || !inner || !rowSums || !prefix || !suffix || !filled || spread < 0) {
         return ID_ERR_NULL;
     }
     // Captures with a range above 199 are eroded as they are; narrower ones use the stretched
     // copy.
-    uint8_t** source = range > 199 ? raw : stretched;
-    if (IDMinimumImage(eroded.rows(), source, w, h, 12) != 0) {
+    const PackedRows source(range > 199 ? packedRaw.rows() : stretched, w, h);
+    if (!source) {
+        return ID_ERR_NULL;
+    }
+    if (IDMinimumImage(eroded.rows(), source.rows(), w, h, 12) != 0) {
         output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__, "IDMinimumImage fail\n");
         return ID_ERR_NULL;
     }
@@ -212,16 +255,20 @@
     if (image == nullptr || coverage == nullptr || w < 1 || h < 1) {
         return ID_ERR_NULL;
     }
-    const int range = image_data_range_roi(image[0], w, h);
+    const PackedRows packed(image, w, h);
+    if (!packed) {
+        return ID_ERR_NULL;
+    }
+    uint8_t** source = packed.rows();
+    const int range = image_data_range_roi(source[0], w, h);
     const idlib::RowImage eroded(w, h);
     const idlib::RowImage stretched(w, h);
     if (!eroded || !stretched || range < 0) {
         return ID_ERR_NULL;
     }
-    uint8_t** source = image;
     // The same range rule as IPPartialDetect: below 200 the stretched copy is eroded.
     if (range < 200) {
-        IDMaxMinNorImage(stretched.flat(), image[0], w, h);
+        IDMaxMinNorImage(stretched.flat(), source[0], w, h);
         source = stretched.rows();
     }
     // A smaller erosion setting than the 12 of IPPartialDetect.
